The patch round trip test saves a patch at only one moment: in the instance that was just shaped, before it plays its notes. Real projects are also saved after notes have sounded, and saved again by an instance that loaded the patch itself. A value that playing leaks into the saved state, or one that a load applies to the sound but not to what is saved next, would pass today.

Cover both situations for every patch in the table, through the host state and the preset file, still requiring identical samples. The existing comparison must stay as strict.

The fixture's shape_save_and_render shapes the original, settles its random generators, and then takes both saves at once: getStateInformation into saved.host_state and save_state_as_file into the preset file. Only after that does it prepare the instance, if that is still due, and call render. So every save under comparison comes from the instance that was edited, at a moment when the compared notes have not sounded yet.

That leaves two ordinary situations untested. The first is a save after playing. During the render the envelopes, the LFOs and the incoming MIDI move values inside the instance, and none of that belongs to the patch. If a moved value reached the state tree, the save taken before the render would still be clean, and the comparison would pass.

The second is a save by an instance that received the patch through a load. A load has two jobs: it must make the instance sound right, and it must leave the state in a form that the next save writes out completely. load_and_render checks only the first job, because the loaded instance is rendered and then thrown away. A property that reaches the running blocks but is missing from the state would be lost on the second save, with no test to notice it.

A concrete case shows the difference. Suppose a setting has the default 0.25 and the patch holds 0.6, and a faulty load hands 0.6 to the blocks without keeping it in the state. Under the present lines the original renders with 0.6, the loaded instance renders with 0.6, and the bits agree. With a second generation, the loaded instance saves without the 0.6, the next instance falls back to 0.25, and the samples differ wherever the setting is audible.

The same reasoning applies to playing. Suppose a modulation moved a stored 0.6 to 0.7 during the notes and that value leaked into the state. Today the saves hold 0.6, since they are taken first. With a save taken after the render they hold 0.7, so the fresh instance starts from 0.7 while the original started from 0.6.

I want these as two separate tests rather than one long session of loading, playing and saving. A combined chain would catch both faults, but a failure would not say whether playing or reloading caused it. With one test for each, the name of the failing test already points at the cause.

For the first test, shape_save_and_render gets a SaveMoment argument, which defaults to before_notes. The existing test therefore calls it as it does now and still takes its saves before the preparation and the render. With after_notes, the same function keeps the rendered samples, saves, and then returns those samples. The original's render is the reference in both cases, so the rendering code needs no second copy.

For the second test, a fresh instance has to take the patch at the same moment as the original was shaped, and this matters for the final comparison. The code for that currently sits at the top of load_and_render: prepare and play the silence when the case is running, load, then settle the randomness. I move it into load_as_shaped, so that load_and_render and the new load_and_save_again share it. The order of those calls stays what it is.

The intermediate instance in load_and_save_again does not render its notes. Its sound is already compared by the existing test, and a render there would only add time. In the before_prepare cases it is never prepared at all, which resembles a host that opens a project and saves it again without starting audio. In the running cases it has played the silence before the load, as the original did before it was shaped.

The second test goes through every ordered pair of the two ways: host state then host state, host state then preset file, and the two that begin with the preset file. The two forms probably do not carry exactly the same data, so a loss might show only when one follows the other. Testing just the same form twice would miss that. For each pair the result is compared with the original's samples, not with the first loaded generation, so the expectation stays the original sound.

The preset files need distinct names, because the saves of one case share a temporary folder. The original keeps its name: for a patch called fm_comb_sweet it is still fm_comb_sweet.gravok. The second-generation files become fm_comb_sweet_again_from_host_state.gravok and fm_comb_sweet_again_from_preset_file.gravok. No later save replaces a file that another load of the same test still has to read.

Taking both saves moves into one function, save, which the original and the loaded instances use alike. It keeps the expectation that save_state_as_file succeeds and adds one that the host state is not empty. An empty blob would otherwise show up later as a confusing difference in samples. The file is written with remember set to false, as it is now, so it does not become the current preset file.

The price is run time. The existing test renders three instances per case; the save after the notes adds three more renders, and the second generation adds five, one for the original and four for the pairs. I accept this because each render is short and the comparison to the last bit is the reason this test exists. Sharing one original between the tests would save a little, but it would tie their failures together.

No tolerance is needed in either new test. Saving should not alter the patch, and the moment of loading and the seeds match the existing test, so expect_same_bits is the right check here too. What the tests should pin down is that both kinds of later save reproduce the original's samples, in the before_prepare and the running cases. Since expect_same_bits gets fixed labels, a trace names the way or the pair of ways, so that a failure inside the loops can be placed at once.

@@ -4,6 +4,12 @@
 // parameters away from their defaults and its properties set, the four MIDI blocks edited, and
 // every modulation source edited and modulating. Each patch is shaped once before the host
 // prepares the instance and once while it runs.
+//
+// A patch is saved more than once in its life, so two later saves are held to the same samples:
+// the one the original makes after it has played its notes, when envelopes, modulations and MIDI
+// have moved everything they move, and the one a loaded instance makes in its turn, in each order
+// of the two forms. What a load applies to the sound but leaves out of the state is lost only
+// there.
 //
 // Two things are made equal on both sides by the test, as they are no part of a patch: the grain
 // effect and the random mapper blocks draw from generators seeded at random per instance (the
@@ -120,6 +126,21 @@
     preset_file
 };
 
+constexpr Via every_way[] { Via::host_state, Via::preset_file };
+
+/** The way as traces and file names show it. */
+const char* name_of (Via via)
+{
+    return via == Via::host_state ? "host_state" : "preset_file";
+}
+
+/** When the original is saved: as soon as it is shaped, or once the compared render is over. */
+enum class SaveMoment
+{
+    before_notes,
+    after_notes
+};
+
 // ---- The instance's chains ---------------------------------------------------------------------
 
 BlockChain& osc_chain (TheModel& m)
@@ -448,6 +469,17 @@
     juce::File preset_file;
 };
 
+/** Saves the instance's patch both ways, the preset as the given file. */
+Saved save (test::Instance& instance, const juce::File& file)
+{
+    Saved saved;
+    instance.processor->getStateInformation (saved.host_state);
+    EXPECT_GT (saved.host_state.getSize(), size_t (0));
+    saved.preset_file = file;
+    EXPECT_TRUE (instance.model().save_state_as_file (saved.preset_file, false));
+    return saved;
+}
+
 void load (test::Instance& instance, Via via, const Saved& saved)
 {
     if (via == Via::host_state)
@@ -462,8 +494,15 @@
     const Patch& patch() const { return patches[std::get<0> (GetParam())]; }
     When when() const { return std::get<1> (GetParam()); }
 
-    /** The original: shaped (before or while running), saved both ways, then rendered. */
-    std::vector<float> shape_save_and_render (Saved& saved)
+    /** A preset file of the patch in the test's folder; the suffix tells its saves apart. */
+    juce::File preset_file (const juce::String& suffix = {})
+    {
+        return folder.file (juce::String (patch().name) + suffix + ".gravok");
+    }
+
+    /** The original: shaped (before or while running) and rendered, saved both ways before the
+        render or after it. */
+    std::vector<float> shape_save_and_render (Saved& saved, SaveMoment moment = SaveMoment::before_notes)
     {
         test::Instance original;
         if (when() == When::running)
@@ -474,19 +513,21 @@
         shape (original.model(), patch(), std::get<0> (GetParam()), write_training_sample (folder.file ("train.wav")));
         settle_per_instance_randomness (original.model(), when() == When::running);
 
-        original.processor->getStateInformation (saved.host_state);
-        saved.preset_file = folder.file (juce::String (patch().name) + ".gravok");
-        EXPECT_TRUE (original.model().save_state_as_file (saved.preset_file, false));
+        if (moment == SaveMoment::before_notes)
+            saved = save (original, preset_file());
 
         if (when() == When::before_prepare)
             prepare (original);
-        return render (original);
-    }
-
-    /** A fresh instance given the saved patch at the same moment as the original was shaped. */
-    std::vector<float> load_and_render (Via via, const Saved& saved)
-    {
-        test::Instance fresh;
+        auto samples = render (original);
+
+        if (moment == SaveMoment::after_notes)
+            saved = save (original, preset_file());
+        return samples;
+    }
+
+    /** Gives a fresh instance the saved patch at the same moment as the original was shaped. */
+    void load_as_shaped (test::Instance& fresh, Via via, const Saved& saved)
+    {
         if (when() == When::running)
         {
             prepare (fresh);
@@ -494,6 +535,21 @@
         }
         load (fresh, via, saved);
         settle_per_instance_randomness (fresh.model(), when() == When::running);
+    }
+
+    /** What a fresh instance loaded from the saved patch saves in its turn, before any note. */
+    Saved load_and_save_again (Via via, const Saved& saved)
+    {
+        test::Instance fresh;
+        load_as_shaped (fresh, via, saved);
+        return save (fresh, preset_file (juce::String ("_again_from_") + name_of (via)));
+    }
+
+    /** The compared render of a fresh instance loaded from the saved patch. */
+    std::vector<float> load_and_render (Via via, const Saved& saved)
+    {
+        test::Instance fresh;
+        load_as_shaped (fresh, via, saved);
         if (when() == When::before_prepare)
             prepare (fresh);
         return render (fresh);
@@ -511,6 +567,41 @@
                             "loaded from the host state");
     test::expect_same_bits (original, load_and_render (Via::preset_file, saved), "original",
                             "loaded from the preset file");
+}
+
+// Nothing that playing moves is part of the patch: a save made after the notes gives an instance
+// that plays them from the start as the original did.
+TEST_P (PatchRoundTrip, APatchSavedAfterItsNotesPlaysTheSameSamples)
+{
+    Saved saved;
+    const auto original = shape_save_and_render (saved, SaveMoment::after_notes);
+    ASSERT_TRUE (saved.preset_file.existsAsFile());
+    for (const auto via : every_way)
+    {
+        SCOPED_TRACE (name_of (via));
+        test::expect_same_bits (original, load_and_render (via, saved), "original",
+                                "loaded from a save made after the notes");
+    }
+}
+
+// A load leaves the whole patch in the state, not only in the sound: what the loaded instance
+// saves is the patch again, whichever form it came from and whichever form it goes to.
+TEST_P (PatchRoundTrip, APatchSavedAgainByALoadedInstancePlaysTheSameSamples)
+{
+    Saved saved;
+    const auto original = shape_save_and_render (saved);
+    ASSERT_TRUE (saved.preset_file.existsAsFile());
+    for (const auto first : every_way)
+    {
+        const auto saved_again = load_and_save_again (first, saved);
+        ASSERT_TRUE (saved_again.preset_file.existsAsFile());
+        for (const auto second : every_way)
+        {
+            SCOPED_TRACE (::testing::Message() << name_of (first) << " then " << name_of (second));
+            test::expect_same_bits (original, load_and_render (second, saved_again), "original",
+                                    "loaded from a loaded instance's save");
+        }
+    }
 }
 
 std::string case_name (const ::testing::TestParamInfo<std::tuple<size_t, When>>& info)
